The sound scenarios trust too much. The sale's mix is worked out by test code that nothing checks. When that mix is too loud, the failure lists each sound's own peak over the whole sale, not what piled up at the loud moment. A frame with more plays than the audio remembers does not stop the test. The music checks mostly read the manager's own flag and level, not whether the track has a voice. Please make the sale check reliable and its failure explain itself, check music voices, and check that the limiter holds during autoplay and the sale.

The sale scenario is the one place where the balance of the sounds is judged as a sum. It collects plays as `Heard` records, adds them up in `MixPeak`, and compares the result with `Audio::kCeiling`. I want that judgement to be trustworthy, and useful when it fails. At present it falls short in several ways, all close together in this code.

The first weakness is in the `listen` lambda. Its `ASSERT_NE` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. `Audio` remembers 64 plays. Suppose 65 arrive between two calls at the start of the run: `Recent(64)` is null, the lambda returns, and `seen` stays where it was. The test then runs on, fails again on later frames, and finally mixes an incomplete list. The failure is recorded, but the peak reported after it means nothing.

Returning a `::testing::AssertionResult` fixes this at the right level. The collecting function says whether it got everything, and the test body wraps it in `ASSERT_TRUE`, so the test itself stops. Wrapping each lambda call in gtest's check for fatal failures would also work, but it is easy to forget at the next call.

The second weakness is the explanation. When the mix is too loud, the present text gives every sound's own peak between `saleStart` and the end, each from a separate `MixPeak` pass. Those peaks need not coincide. Take a bell that peaks at 0.61 early and a dig that peaks at 0.49 a second later. The text shows 0.61 and 0.49, which looks like a pile-up of 1.10, although the two never sound together.

What a maintainer needs is the loudest sample itself: when it falls, and what each sound contributes there. So the mix returns a `LoudMoment` with the peak, the seconds from the start of the mixed stretch, and the parts by sound name. The parts keep their sign, because two sounds can partly cancel at a sample, and signed parts add up to the mix's value at that point. Variants such as `dig/1` are still grouped under the name before the slash.

I put the collecting and the mixing into one class, `SoundTape`, because the list of plays and the count of those already seen belong together. The arithmetic stays as it is: a volume rounded to 128 steps, integer scaling, frames turned into samples with the same rounding, and no clamp. The music still counts at its `volumeScale`, so it weighs in at full level even though it starts faded down. The peak compared with 0.3 and with `kCeiling` is therefore the same quantity as today.

One thing does change inside the loop. `MixPeak` walks the window from its first sample for each play and skips until the play begins. The new loop starts at the play's own first sample in the window and ends at its last, or at the end of the window for a loop. The sums are the same, with less wasted work.

The third weakness is that nothing tests the mixing code. If it lost a play or forgot to loop the music, the peak would come out lower, and the check against the ceiling would pass more easily. I add a small case with handmade clips. A hum of 100 samples at 8000 loops at half volume, a one-second dig holds 16000, and a bell of a tenth of a second holds 20000 from frame 30.

The expected values can be worked out by hand. Up to frame 30 the sum is 4000 plus 16000, or 20000. At frame 30 the bell lifts it to 40000, and 40000 / 32767 is about 1.22. That is above full scale, which also shows that nothing is clamped and that the ceiling check can fail. The loudest moment is at 0.5 seconds and names all three sounds. From frame 60 to 90 only the loop is left, so the peak is 4000 / 32767 and the dig is no longer named.

The fourth point is the music. Several scenarios ask `musicPlaying()`, which only returns a flag of the sound manager. `Audio::VoicesPlaying` can say whether the track really has a voice, and it counts paused voices too. I check for exactly one voice after the minute of autoplay, after the switch is turned back on, and during the advertisement. After the switch goes off mid-game I expect none. In the advertisement scenario I also check that the music was started once, because the pause is meant to hold the loop and let it go on, not to begin it again.

The last gap is the limiter. The sale's mix deliberately ignores it, because the levels should be good enough on their own. `Audio` also promises that the worst the voices can still add up to, times the master gain, stays under `kCeiling`, and these scenarios do not ask about it. I add a helper that multiplies `WorstCasePeak()` by `masterGain()`, and I call it on every frame of the autoplay minute and of the sale.

That helper allows a margin of 0.001, since the gain is probably the ceiling divided by the worst case and the product can round slightly past it. In the sale I call it right after the frame runs, before the test plays its own extra fanfare and chime. Those two are then covered by the following frame, which always comes because they are only played while the sale is still going.

I considered running the offline mix over the whole autoplay minute and demanding that it stay under the ceiling. I leave that out. The sale is the scenario built to be the loudest moment, and I have no basis for a number over a whole minute of play. The limiter check is a promise the audio already makes, so it is the sounder thing to ask of ordinary play.

The existing expectations all stay: the voice budgets, the play counts, the music levels, the 0.3 floor and the ceiling on the sale. `Heard` now stores a start sample and an integer volume instead of a frame and a float. Both are converted once when a play is taken down, and `Heard` lives in the anonymous namespace, so no other test depends on it. The opening comment should say where the mix comes from and that the limiter is checked separately, since the file now makes both claims.

@@ -2,7 +2,9 @@
 // action it makes (digs, clinks, coins, steps, rungs, a full basket, a tap)
 // under the music, never with more of one sound at once than its budget; the
 // sound switch silences all of it, music included; and the loudest moment, a
-// sale of a hundred mines over the music, mixes below full scale.
+// sale of a hundred mines over the music, mixes below full scale. That mix is
+// worked out here from the plays (SoundTape), without the limiter; that the
+// limiter holds what the voices can add up to is checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,38 +50,80 @@
   return clips;
 }
 
-// One sound as the mixer gets it: a clip from a frame on, at a volume.
+// One sound as the mixer gets it: a clip from a sample of the run on, at a volume.
 struct Heard {
   const AudioClip* clip;
-  uint64_t frame;
-  float volume;
+  size_t start;
+  int volume;  // in SDL_mixer's 128 steps
   bool loop;
-};
-
-// Mixes what was heard from frame `from` to `to` as SDL_mixer does (each
-// channel scaled by its volume in 128 steps, summed) and returns the loudest
-// sample, 1 = full scale. Nothing is clamped, so a clipping mix shows above 1.
-float MixPeak(const std::vector<Heard>& heard, uint64_t from, uint64_t to) {
-  const auto at = [](uint64_t frame) {
+
+  // What it adds to the mix at sample `t` of the run; 0 before its start and after its end.
+  int At(size_t t) const {
+    if (t < start) return 0;
+    const std::vector<int16_t>& s = clip->samples();
+    const size_t k = loop ? (t - start) % s.size() : t - start;
+    return k < s.size() ? s[k] * volume / 128 : 0;
+  }
+};
+
+// The loudest sample of a mix: how loud (1 = full scale), how many seconds into
+// the mix, and what each sound adds to it there, signed ("coin 0.2; music -0.1; ").
+struct LoudMoment {
+  float peak = 0.f;
+  float seconds = 0.f;
+  std::string sounds;
+};
+
+// The plays of a run, to mix again without a device or a limiter.
+class SoundTape {
+ public:
+  // Takes down the plays since the last call; fails when the audio has already
+  // forgotten some of them.
+  ::testing::AssertionResult Listen(const Audio& audio) {
+    for (; seen_ < audio.playCount(); ++seen_) {
+      const PlayedSound* p = audio.Recent(static_cast<int>(audio.playCount() - 1 - seen_));
+      if (!p) return ::testing::AssertionFailure() << "more plays in a frame than the audio remembers";
+      // The music starts faded down: it counts at its full level throughout.
+      const bool music = p->clip == content::kMusicName;
+      Add(*Resources::Load<AudioClip>("Audios/" + p->clip), p->frame, music ? p->volumeScale : p->volume, music);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Add(const AudioClip& clip, uint64_t frame, float volume, bool loop) {
+    plays_.push_back({&clip, SampleOf(frame), static_cast<int>(std::lround(volume * 128)), loop});
+  }
+
+  // Mixes what was heard from frame `from` to `to` as SDL_mixer does (each
+  // channel scaled by its volume, summed) and returns the loudest moment.
+  // Nothing is clamped, so a clipping mix shows above 1.
+  LoudMoment Mix(uint64_t from, uint64_t to) const {
+    const size_t begin = SampleOf(from), end = SampleOf(to);
+    std::vector<int> mix(end - begin, 0);
+    for (const Heard& h : plays_) {
+      const size_t last = h.loop ? end : std::min(end, h.start + h.clip->samples().size());
+      for (size_t t = std::max(begin, h.start); t < last; ++t) mix[t - begin] += h.At(t);
+    }
+    const auto top =
+        std::max_element(mix.begin(), mix.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    if (top == mix.end()) return {};
+    const size_t at = static_cast<size_t>(top - mix.begin());
+    std::map<std::string, int> parts;  // the variants of a family together
+    for (const Heard& h : plays_)
+      if (const int part = h.At(begin + at); part != 0)
+        parts[h.clip->name().substr(0, h.clip->name().find('/'))] += part;
+    LoudMoment loudest{static_cast<float>(std::abs(*top)) / 32767.f, static_cast<float>(at) / AudioClip::kSampleRate, ""};
+    for (const auto& [name, part] : parts) loudest.sounds += name + " " + std::to_string(part / 32767.f) + "; ";
+    return loudest;
+  }
+
+ private:
+  static size_t SampleOf(uint64_t frame) {
     return static_cast<size_t>(std::llround(frame * kDt * AudioClip::kSampleRate));
-  };
-  std::vector<int> mix(at(to) - at(from), 0);
-  for (const Heard& h : heard) {
-    const int volume = static_cast<int>(std::lround(h.volume * 128));
-    const std::vector<int16_t>& s = h.clip->samples();
-    for (size_t i = 0; i < mix.size(); ++i) {
-      const size_t t = at(from) + i;
-      if (t < at(h.frame)) continue;
-      size_t k = t - at(h.frame);
-      if (h.loop) k %= s.size();
-      if (k >= s.size()) break;
-      mix[i] += s[k] * volume / 128;
-    }
-  }
-  int loudest = 0;
-  for (int v : mix) loudest = std::max(loudest, std::abs(v));
-  return static_cast<float>(loudest) / 32767.f;
-}
+  }
+
+  std::vector<Heard> plays_;
+  uint64_t seen_ = 0;  // plays of the audio taken down so far
+};
 
 class SoundScenario : public ::testing::Test, public test::GameRig {
  protected:
@@ -89,6 +133,16 @@
   void Autoplay() { Input::Current().SetScript(std::ref(bot)); }
   Audio& audio() { return Audio::Current(); }
   SoundManager& Sound() { return *SoundManager::Instance(); }
+  // Voices sounding the background track (held ones too).
+  int MusicVoices() {
+    return audio().VoicesPlaying(*Resources::Load<AudioClip>("Audios/" + std::string(content::kMusicName)));
+  }
+  // Whether the limiter keeps the most the voices can still add up to under the ceiling.
+  ::testing::AssertionResult UnderCeiling() {
+    const float worst = audio().WorstCasePeak() * audio().masterGain();
+    if (worst <= Audio::kCeiling + 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voices can reach " << worst << " of full scale";
+  }
   uint64_t Played(const char* key) {
     const auto& sounds = PlayCounters::Current().sounds;
     const auto it = sounds.find(key);
@@ -97,6 +151,25 @@
 };
 
 }  // namespace
+
+TEST(SoundTapeTest, AMixAddsUpWhatSoundsAtOnceAndNamesItsLoudestMoment) {
+  const AudioClip hum("hum", std::vector<int16_t>(100, 8000));
+  const AudioClip dig("dig/1", std::vector<int16_t>(AudioClip::kSampleRate, 16000));       // a second
+  const AudioClip bell("bell", std::vector<int16_t>(AudioClip::kSampleRate / 10, 20000));  // a tenth
+  SoundTape tape;
+  tape.Add(hum, 0, 0.5f, true);
+  tape.Add(dig, 0, 1.f, false);
+  tape.Add(bell, 30, 1.f, false);
+
+  const LoudMoment all = tape.Mix(0, 60);
+  EXPECT_FLOAT_EQ(all.peak, 40000.f / 32767.f) << "not clamped at full scale";
+  EXPECT_FLOAT_EQ(all.seconds, 0.5f) << "where the bell joins in";
+  for (const char* name : {"hum ", "dig ", "bell "}) EXPECT_NE(all.sounds.find(name), std::string::npos) << name;
+
+  const LoudMoment after = tape.Mix(60, 90);
+  EXPECT_FLOAT_EQ(after.peak, 4000.f / 32767.f) << "only the loop goes on";
+  EXPECT_EQ(after.sounds.find("dig"), std::string::npos) << after.sounds;
+}
 
 TEST_F(SoundScenario, AMinuteOfAutoplaySoundsEveryActionUnderTheMusicWithinEachBudget) {
   Boot();
@@ -105,6 +178,7 @@
   int mostCoins = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Frames(1);
+    ASSERT_TRUE(UnderCeiling()) << " at frame " << frame;
     for (const auto& [name, family] : clips) {
       int sounding = 0;
       for (const AudioClip* clip : family) sounding += audio().VoicesPlaying(*clip);
@@ -124,6 +198,7 @@
   EXPECT_EQ(mostCoins, MixOf("coin").voices) << "a sale's coins run into a roll of the whole budget";
   EXPECT_GT(PlayCounters::Current().soundsDropped, 0u) << "the rest of the coins are dropped";
   EXPECT_EQ(Played("music"), 1u) << "one start, then it loops";
+  EXPECT_EQ(MusicVoices(), 1) << "the loop still has its voice after all those sounds";
   EXPECT_TRUE(Sound().musicPlaying());
 }
 
@@ -142,12 +217,14 @@
   Seconds(SoundManager::SWITCH_CHECK_TIME + 0.05f);
   EXPECT_TRUE(Sound().musicPlaying());
   Seconds(10.f);
+  EXPECT_EQ(MusicVoices(), 1);
   EXPECT_GT(audio().playCount(), 5u);
 
   // Off again mid-game: the music stops and no new sound starts.
   UserSettings::Instance()->SetSoundOn(false);
   Seconds(SoundManager::SWITCH_CHECK_TIME + 0.05f);
   EXPECT_FALSE(Sound().musicPlaying());
+  EXPECT_EQ(MusicVoices(), 0) << "the track itself is cut, not only marked as off";
   const uint64_t played = audio().playCount();
   Seconds(10.f);
   EXPECT_EQ(audio().playCount(), played);
@@ -160,10 +237,12 @@
   AudioListener::SetPause(true);  // an advertisement on screen
   Seconds(3.f);
   EXPECT_FLOAT_EQ(Sound().musicLevel(), SoundManager::MUSIC_DUCK);
+  EXPECT_EQ(MusicVoices(), 1) << "held, not stopped";
   AudioListener::SetPause(false);
   Seconds(SoundManager::MUSIC_FADE_TIME / 2);
   EXPECT_GT(Sound().musicLevel(), SoundManager::MUSIC_DUCK);
   EXPECT_LT(Sound().musicLevel(), 1.f);
+  EXPECT_EQ(Played("music"), 1u) << "the held loop goes on, it does not start again";
   Seconds(SoundManager::MUSIC_FADE_TIME);
   EXPECT_FLOAT_EQ(Sound().musicLevel(), 1.f);
   EXPECT_TRUE(Sound().musicPlaying());
@@ -171,21 +250,10 @@
 
 TEST_F(SoundScenario, ASaleOfAHundredMinesOverTheMusicMixesBelowFullScale) {
   Boot();
-  Audio& audio = this->audio();
-  std::vector<Heard> heard;
-  uint64_t seen = 0;
-  auto listen = [&] {
-    for (; seen < audio.playCount(); ++seen) {
-      const PlayedSound* p = audio.Recent(static_cast<int>(audio.playCount() - 1 - seen));
-      ASSERT_NE(p, nullptr) << "more plays in a frame than the audio remembers";
-      const bool music = p->clip == content::kMusicName;
-      heard.push_back(
-          {Resources::Load<AudioClip>("Audios/" + p->clip), p->frame, music ? p->volumeScale : p->volume, music});
-    }
-  };
+  SoundTape tape;
   for (int i = 0; i < 180; ++i) {  // the music starts and fades up to full
     Frames(1);
-    listen();
+    ASSERT_TRUE(tape.Listen(audio()));
   }
   ASSERT_FLOAT_EQ(Sound().musicLevel(), 1.f);
 
@@ -198,24 +266,22 @@
   bool extras = false;
   while (player.isSelling || Time::frameCount() < saleStart + 30) {
     Frames(1);
+    ASSERT_TRUE(UnderCeiling()) << " at frame " << Time::frameCount() - saleStart << " of the sale";
     if (player.isSelling && !extras) {
       Sound().PlaySFX("levelup", 1.f);
       Sound().PlaySFX("basketFull", 1.f);
       extras = true;
     }
-    listen();
+    ASSERT_TRUE(tape.Listen(audio()));
     ASSERT_LT(Time::frameCount(), saleStart + 600) << "the sale never ended";
   }
   EXPECT_GE(PlayCounters::Current().minesSold, 100u);
   EXPECT_GE(Played("coin"), 20u);
-  const float peak = MixPeak(heard, saleStart, Time::frameCount() + 60);
-  EXPECT_GT(peak, 0.3f) << "the sale is heard";
-  std::string each;  // every sound's own peak, to show which one is too loud
-  std::map<std::string, std::vector<Heard>> by;
-  for (const Heard& h : heard) by[h.clip->name().substr(0, h.clip->name().find('/'))].push_back(h);
-  for (const auto& [name, plays] : by)
-    each += name + " " + std::to_string(MixPeak(plays, saleStart, Time::frameCount() + 60)) + "; ";
-  EXPECT_LT(peak, Audio::kCeiling) << "the levels alone keep the mix under full scale, before the limiter: " << each;
+  const LoudMoment loudest = tape.Mix(saleStart, Time::frameCount() + 60);
+  EXPECT_GT(loudest.peak, 0.3f) << "the sale is heard";
+  EXPECT_LT(loudest.peak, Audio::kCeiling)
+      << "the levels alone keep the mix under full scale, before the limiter; loudest " << loudest.seconds
+      << " s into the sale: " << loudest.sounds;
 }
 
 TEST_F(SoundScenario, FromDepthAHundredTheElevatorSetsOffWithItsMotorAndArrivesWithADing) {
